The order and width of the message fields in the frame header are spelled out twice, once in `encode` and once in `decode`. The 38 in `kMessageHeaderBytes` is backed only by a sum in a comment. If someone changes a field on one side and forgets the other, the file still compiles and the peers misread each other. State the order and widths of these fields once for both directions, and make the build fail when the header no longer adds up to `kMessageHeaderBytes`. The bytes on the wire and the frames that `decode` accepts or rejects must stay exactly as they are.

`encode` writes the header with a run of `writer.u8`, `writer.u16` and `writer.u32` calls, and `decode` reads it back with a matching run of `reader` calls. The two runs agree today. Nothing but care keeps them in agreement, though, because each call names its width by hand and the order exists only as the order of statements in two separate functions.

The total has the same weakness. A comment in `encode` adds up 2+1+1+4+4+2+2+2+1+1+4+4+4+4+2 to justify 38 bytes, while `decode` calls `has(kMessageHeaderBytes)` once and then reads without further checks. If the fields grew past that constant, this single check would no longer cover everything that is read, and the compiler would have no reason to complain.

A small slip shows the cost. Suppose someone swaps `slave` and `state` in `encode` only. A message with slave 1 and state 8 then decodes as slave 8 and state 1, and the size is still 38, so the frame passes the size check, the magic check and the length check. The message looks perfectly valid and is wrong. A round trip test notices this only if it sets the two fields to different values.

I want the field order to be data that both functions walk. The natural form is a tuple of pointers to members of `Message`, in wire order, from `direction` to `inputBytes`. A pointer to member carries the field's type, so the width comes from `sizeof` of that type and need not be repeated. The types already match the calls: the two enums have `std::uint8_t` underneath, `slave`, `state` and `index` are 16 bits, and `session` and the counters are 32 bits.

The obvious alternative is a packed struct copied with `memcpy`. I reject it because it would tie the wire format to the host's byte order and to compiler-specific packing, whereas the present code shifts bytes explicitly and is independent of both. Another option is a template function that visits the fields of a `Message`. That would share the order, but `Message` holds a `std::vector`, so in C++17 I could not run such a visitor on a `Message` at compile time to count bytes. Pointers to members are constants and avoid that problem.

One header byte has no member behind it: the reserved byte after `subindex`, which `encode` writes as 0 and `decode` discards. I give it an empty marker type, `Reserved`, and put it in the list at its place. The writer and the reader each get an overload of `field` for it. This keeps the padding visible in the layout and avoids adding a dummy member to `Message`, which is declared in a header that other code uses.

The magic number and the data length stay outside the list. The magic has to be checked before anything else is worth reading, and the length is not a member of `Message`: it is derived from `data` after the cut at `kMaxDataBytes`. Both remain as one explicit call in each function, and the size check counts their two bytes each alongside the listed fields.

With the list in place, the sum in the comment becomes a `static_assert`. The listed fields come to 34 bytes, and the magic and the length add 2 each, which gives 38. If someone adds a 16-bit member to the list without touching the constant, the sum is 40 and the build stops. The assertion cannot notice two fields trading places, since the total does not change. In that case both directions still follow the same order, so `encode` and `decode` continue to agree with each other.

`Writer` and `Reader` can then lose their fixed-width methods. `put` takes any value, converts it to `std::uint32_t` and pushes `sizeof(Value)` bytes, least significant first. `take` does the reverse and converts the result to the requested type. Since both go through 32 bits, a wider member would be silently truncated, so `wireBytes`, which is applied to each member in the list, refuses to compile for anything larger than `std::uint32_t`.

Two values confirm that the bytes do not move. A session of 0x01020304 is pushed today by `u32` as 04 03 02 01, and `put` with a `std::uint32_t` produces the same four bytes in the same order. A `workingCounter` of -1 is cast to `std::uint32_t` today and goes out as FF FF FF FF. `put` makes the same cast, and `take<std::int32_t>` casts 0xFFFFFFFF back to `std::int32_t` exactly as `decode` does now.

The order of work inside `decode` changes slightly. Today the direction and operation bytes are checked as raw integers before they are cast to their enums and before the rest is read. After the change all the listed fields are read first and the two enums are checked afterwards. This is safe because the check for 38 bytes has already passed, and because both enums have a fixed underlying type, so holding an unlisted value such as 7 is well defined.

A frame with direction 7 therefore still yields `std::nullopt`, only a few reads later, and the half-filled `Message` is dropped. The same holds for operation 0 or 9. `knownOperation` can take an `Operation` directly, since scoped enums compare by their underlying values, and the casts around its bounds go away. The length is still read after the other fields and before the data check, so the rules for oversized and truncated data are untouched.

Walking the tuple uses `std::apply` with a fold over the comma operator, which evaluates its operands from left to right, so the fields are handled in the order listed. This needs `<tuple>` and nothing beyond C++17, which the file already requires through `std::optional`. No declaration in the header changes, so `packet_link.cpp` and `slave_endpoint.cpp` keep calling `encode` and `decode` as they do now.

The existing test already encodes a message, decodes it and compares a second encoding with the first, and it also covers padded frames and rejected ones. What I would still want pinned down is the literal byte sequence of one message whose fields all differ, because a round trip alone accepts any order that both sides share. With one list serving both directions, that is the mistake that remains possible, so a fixed expected frame is the most useful companion check.

@@ -1,6 +1,7 @@
 #include "link_message.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace ethercat_link {
 
@@ -9,20 +10,47 @@
 // Tells our frames from anything else a peer might send with the EtherType.
 constexpr std::uint16_t kMagic = 0x5456;
 
-// Appends values least significant byte first, so u16(0x5456) pushes 0x56 and then 0x54.
+// Marks the header byte that no Message member fills: written as 0, discarded when read.
+struct Reserved {};
+
+// The header fields between the magic and the data length, in wire order. encode and decode both
+// walk this list, and each member takes as many bytes as its type has.
+constexpr auto kHeaderFields = std::make_tuple(
+    &Message::direction, &Message::operation, &Message::session, &Message::sequence,
+    &Message::slave, &Message::state, &Message::index, &Message::subindex, Reserved{},
+    &Message::workingCounter, &Message::abortCode, &Message::outputBytes, &Message::inputBytes);
+
+constexpr std::size_t wireBytes(Reserved) { return 1; }
+template <typename Value>
+constexpr std::size_t wireBytes(Value Message::*) {
+  static_assert(sizeof(Value) <= sizeof(std::uint32_t), "Writer and Reader go through 32 bits");
+  return sizeof(Value);
+}
+
+constexpr std::size_t kHeaderFieldBytes =
+    std::apply([](auto... field) { return (wireBytes(field) + ...); }, kHeaderFields);
+// The magic comes before the listed fields and the 16-bit data length after them.
+static_assert(sizeof(kMagic) + kHeaderFieldBytes + sizeof(std::uint16_t) == kMessageHeaderBytes,
+              "kMessageHeaderBytes does not match the header fields");
+
+// Appends values least significant byte first, so put(kMagic) pushes 0x56 and then 0x54.
 class Writer {
  public:
   explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
-  void u8(std::uint8_t value) { out_.push_back(value); }
-  void u16(std::uint16_t value) { unsignedValue(value, 2); }
-  void u32(std::uint32_t value) { unsignedValue(value, 4); }
+  template <typename Value>
+  void put(Value value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < sizeof(Value); ++i) {
+      out_.push_back(static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF));
+    }
+  }
+  template <typename Value>
+  void field(const Message& message, Value Message::*member) {
+    put(message.*member);
+  }
+  void field(const Message&, Reserved) { put(std::uint8_t{0}); }
 
  private:
-  void unsignedValue(std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-      out_.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
-    }
-  }
   std::vector<std::uint8_t>& out_;
 };
 
@@ -32,28 +60,30 @@
   // Reading methods do no bounds checks of their own, so a caller must call has() for the bytes it
   // is about to read.
   bool has(std::size_t count) const { return size_ - position_ >= count; }
-  std::uint8_t u8() { return bytes_[position_++]; }
-  std::uint16_t u16() { return static_cast<std::uint16_t>(unsignedValue(2)); }
-  std::uint32_t u32() { return unsignedValue(4); }
+  template <typename Value>
+  Value take() {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i) {
+      bits |= static_cast<std::uint32_t>(bytes_[position_++]) << (8 * i);
+    }
+    return static_cast<Value>(bits);
+  }
+  template <typename Value>
+  void field(Message& message, Value Message::*member) {
+    message.*member = take<Value>();
+  }
+  void field(Message&, Reserved) { (void)take<std::uint8_t>(); }
   const std::uint8_t* here() const { return bytes_ + position_; }
 
  private:
-  std::uint32_t unsignedValue(int bytes) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) {
-      value |= static_cast<std::uint32_t>(bytes_[position_++]) << (8 * i);
-    }
-    return value;
-  }
   const std::uint8_t* bytes_;
   std::size_t size_;
   std::size_t position_ = 0;
 };
 
 // Relies on the operations being numbered contiguously from scan to download (1 to 6).
-bool knownOperation(std::uint8_t value) {
-  return value >= static_cast<std::uint8_t>(Operation::scan) &&
-         value <= static_cast<std::uint8_t>(Operation::download);
+bool knownOperation(Operation value) {
+  return value >= Operation::scan && value <= Operation::download;
 }
 
 }  // namespace
@@ -65,24 +95,10 @@
   std::vector<std::uint8_t> out;
   out.reserve(kMessageHeaderBytes + dataBytes);
   Writer writer(out);
-  writer.u16(kMagic);
-  writer.u8(static_cast<std::uint8_t>(message.direction));
-  writer.u8(static_cast<std::uint8_t>(message.operation));
-  writer.u32(message.session);
-  writer.u32(message.sequence);
-  writer.u16(message.slave);
-  writer.u16(message.state);
-  writer.u16(message.index);
-  writer.u8(message.subindex);
-  // Reserved byte that keeps the header at 38 bytes: 2+1+1+4+4+2+2+2+1+1+4+4+4+4+2; decode reads
-  // and discards it.
-  writer.u8(0);
-  writer.u32(static_cast<std::uint32_t>(message.workingCounter));
-  writer.u32(message.abortCode);
-  writer.u32(message.outputBytes);
-  writer.u32(message.inputBytes);
+  writer.put(kMagic);
+  std::apply([&](auto... field) { (writer.field(message, field), ...); }, kHeaderFields);
   // Fits in 16 bits because dataBytes is at most 1462.
-  writer.u16(static_cast<std::uint16_t>(dataBytes));
+  writer.put(static_cast<std::uint16_t>(dataBytes));
   out.insert(out.end(), message.data.begin(),
              message.data.begin() + static_cast<std::ptrdiff_t>(dataBytes));
   return out;
@@ -95,31 +111,17 @@
   Reader reader(bytes, size);
   // Checking for the whole 38-byte header up front lets every header field below be read without
   // further checks.
-  if (!reader.has(kMessageHeaderBytes) || reader.u16() != kMagic) {
+  if (!reader.has(kMessageHeaderBytes) || reader.take<std::uint16_t>() != kMagic) {
     return std::nullopt;
   }
   Message message;
-  const std::uint8_t direction = reader.u8();
-  const std::uint8_t operation = reader.u8();
-  if ((direction != static_cast<std::uint8_t>(Direction::request) &&
-       direction != static_cast<std::uint8_t>(Direction::reply)) ||
-      !knownOperation(operation)) {
+  std::apply([&](auto... field) { (reader.field(message, field), ...); }, kHeaderFields);
+  // Both enums have a fixed underlying type, so they can hold an unknown value until this check.
+  if ((message.direction != Direction::request && message.direction != Direction::reply) ||
+      !knownOperation(message.operation)) {
     return std::nullopt;
   }
-  message.direction = static_cast<Direction>(direction);
-  message.operation = static_cast<Operation>(operation);
-  message.session = reader.u32();
-  message.sequence = reader.u32();
-  message.slave = reader.u16();
-  message.state = reader.u16();
-  message.index = reader.u16();
-  message.subindex = reader.u8();
-  (void)reader.u8();
-  message.workingCounter = static_cast<std::int32_t>(reader.u32());
-  message.abortCode = reader.u32();
-  message.outputBytes = reader.u32();
-  message.inputBytes = reader.u32();
-  const std::uint16_t dataBytes = reader.u16();
+  const auto dataBytes = reader.take<std::uint16_t>();
   // Short frames are padded to the Ethernet minimum: bytes beyond the data are ignored.
   if (dataBytes > kMaxDataBytes || !reader.has(dataBytes)) {
     return std::nullopt;
